The whole-file read tests don't check where the size limit actually falls, or that a successful read returns the bytes in the file. A reader that refuses a valid settings file of exactly the permitted size, or returns altered contents, would pass. Please cover a file exactly at the settings limit, one a single byte over it, and an empty file, checking the outcome and the returned bytes.

The check that ends the oversize test, `EXPECT_GT(bytes.size(), core::read_limit::kSettings)`, only says that the result is longer than the settings limit. It does not look at the contents, and it says nothing about a file whose length equals the limit. The contract of `ReadWholeFile` is that a file longer than `maxBytes` is refused, so a file of exactly `maxBytes` has to be read. A slip from "greater than" to "greater than or equal" in the reader would break that promise, and a length comparison like this one would not notice.

I want one test that walks the boundary with real data. `kSettings` is 64 * 1024, or 65,536 bytes, which is small enough to build in memory and write out in full. I fill the file with `i % 251`, so that it contains NUL, CR and LF bytes. Because 251 does not divide the usual power-of-two buffer sizes, a repeated or swapped block would also show up. A sparse file would be cheaper, but it reads back as zeros and so could not reveal misplaced data. For the comparison I use `EXPECT_TRUE(bytes == content)` instead of `EXPECT_EQ`, because a failure should not dump 64 KB of binary into the log.

Take two inputs. For a 65,536-byte file read with the limit `kSettings`, the present size check has nothing to say about the right answer, and it would accept any string of more than 65,536 bytes, whatever it holds. The new test expects `ReadFailure::None`, error code 0 and a string identical to what was written. When one more byte is appended, the file has 65,537 bytes, and the new test expects `TooLarge`, `EFBIG` and an empty string. Since `bytes` still holds the previous contents at that point, this also shows that a refusal clears old data. The empty file is the other end of the permitted range: it must count as a success with no bytes, not as a failure. I put "old" into `bytes` before that read, so that an untouched string cannot pass for an empty result.

The three files need the same open, write and close steps, so a small helper, `WriteBytes`, is worthwhile. It truncates, because the test reuses one path, and it returns false when the open, the full write or the close fails. The test asserts on that result, so a full disk shows up as a setup failure and is not mistaken for a fault in the reader. A short write is unlikely for a regular file of this size, and treating it as a failure is simpler than looping.

These reads don't need the child process that `FifoIsRefusedWithoutWaitingForAWriter` relies on. They touch small regular files in a fresh `TempDir`, so they can neither wait for a writer nor exhaust memory. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -76,6 +76,16 @@
     return read;
 }
 
+// Makes `bytes` the whole contents of the file `path`; false if that failed part way.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written;
+}
+
 TEST(ReadWholeFile, FifoIsRefusedWithoutWaitingForAWriter) {
     test::TempDir dir;
     const std::string fifo = dir.File("vels5.ini");
@@ -123,6 +133,34 @@
     EXPECT_GT(bytes.size(), core::read_limit::kSettings);
 }
 
+TEST(ReadWholeFile, FileUpToTheLimitIsReadByteForByte) {
+    test::TempDir dir;
+    const std::string path = dir.File("vels5.ini");
+    // NUL, CR and LF are among the bytes; the period of 251 fits no usual buffer size.
+    std::string content(core::read_limit::kSettings, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteBytes(path, content));
+    std::string bytes;
+    const core::FileReadResult full =
+        core::ReadWholeFile(path, bytes, core::read_limit::kSettings);
+    EXPECT_EQ(full.failure, core::ReadFailure::None);
+    EXPECT_EQ(full.errorCode, 0);
+    EXPECT_TRUE(bytes == content); // not EXPECT_EQ: it would print 64 KB
+
+    ASSERT_TRUE(WriteBytes(path, content + 'x'));
+    const core::FileReadResult over =
+        core::ReadWholeFile(path, bytes, core::read_limit::kSettings);
+    EXPECT_EQ(over.failure, core::ReadFailure::TooLarge);
+    EXPECT_EQ(over.errorCode, EFBIG);
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(WriteBytes(path, ""));
+    bytes = "old";
+    EXPECT_TRUE(core::ReadWholeFile(path, bytes, core::read_limit::kSettings));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ReadWholeFile, FolderAndAbsentFileSayWhy) {
     test::TempDir dir;
     std::string bytes;
